The component file's reader and its write checks are meant to enforce the same limits, but only the upper ends are defined in one place. The lower ends, including the -1 allowed for an element type, are typed separately on each side, so a change to one can leave the program saving a file that it then refuses to open. Define each permitted range once, for reading and writing alike. Also make it plain in the write checks which message wins when several problems occur together. Accepted values, messages, their precedence and the written text must stay as they are.

The comment above the constants says that the limits are shared by the reader and the write checks, so the two agree. That is only half true. `kMaxElements`, `kMaxCompType` and `kMaxElementType` are shared, but the lower ends are not. `ReadComponentBody` passes the literals 0, 0 and -1 to `ReadInRange`, and `WriteComponentFile` spells the same three values again in its own comparisons.

The -1 for an element type is the one most likely to go wrong, because it is not an obvious lower bound. In `CompRec` it marks an empty slot. If someone tightened it to 0 in the reader alone, `WriteComponentFile` would still accept a component with an empty slot, and the next read of that file would fail. That breaks the promise in the comment "Nothing is written that the reader would refuse", and nothing at compile time would point to the forgotten literal.

I want each range to be one value with both ends, so I add a small `FieldRange` struct with `lo`, `hi` and a `Holds` test that includes both ends. The three constants become `kElementCounts{0, 20}`, `kCompTypes{0, 19}` and `kElementTypes{-1, 300}`. The reader passes `lo` and `hi` to `ReadInRange`, and the write checks call `Holds`. The simpler alternative is three more constants for the lower ends, but then each write check would still pair a minimum with a maximum by hand, and a mismatched pair would compile. An overload of `ReadInRange` that takes a range would read more neatly, but `DataReader` is shared by other readers and three calls do not justify changing it.

The end of the write checks is also harder to read than it should be. One `if` tests `!textsFit || !typesFit`, and a conditional expression inside it then works out which of the two failed, with a comment to explain the precedence. Two consecutive `if` statements, with the text check first, give the same result and let the order show the precedence. I keep both flags running through the whole loop instead of returning at the first bad value. A bad type in element 0 must not hide a line break in element 3, since the line-break message is the one given today.

Two examples show that the results do not move. Take a component with `CompType` 5 and one element whose `CompElmTypeNo` is -2, with clean names. Today `-2 >= -1` is false, so `typesFit` becomes false and `error` is "a type out of range". With the range, `kElementTypes.Holds(-2)` is false and the message is the same. If that element's name also holds a line break, both versions give "a name holds a line break".

The second example is a count of 21. `WriteComponentFile` refuses it before any slot is indexed, with "an element count of 21", both now and afterwards. `ComponentFileWriter` has a cap of its own in its loop, because `ComponentFileText` uses it without those checks: the count line says 21 and 20 element lines follow. That cap becomes `kElementCounts.hi`, which is still 20. I reword its comment, and the one in the reader that says 0..20, so that neither repeats a number that now belongs to the constant.

Callers should notice nothing. The component commands compare the result of `ComponentFileText` and save through `WriteComponentFile`, and both keep their signatures and their output. `error` is still assigned by these checks only when they refuse something, so a successful check leaves the caller's string alone. The 16-bit fields convert to `int` in `Holds` without loss, just as they are promoted in the present comparisons.

Tests should pin down both ends of each range on both sides. Element types -1 and 300 should be written and read back, while -2 and 301 should be refused by the writer and, in a hand-made file, by the reader. The same goes for component types 0 and 19 against -1 and 20, and for counts 0 and 20 against -1 and 21. One more case should combine a bad type in an early element with a line break in a later name, and expect the line-break message.

@@ -17,10 +17,16 @@
 
 using common::Integer;
 
-// These limits are shared by the reader and the write checks, so the two agree.
-constexpr int kMaxElements = 20;
-constexpr int kMaxCompType = 19;
-constexpr int kMaxElementType = 300;
+// The whole numbers a field may hold: lo to hi, both included.
+struct FieldRange {
+  int lo, hi;
+  constexpr bool Holds(int value) const { return value >= lo && value <= hi; }
+};
+
+// These ranges are shared by the reader and the write checks, so the two agree.
+constexpr FieldRange kElementCounts{0, 20};
+constexpr FieldRange kCompTypes{0, 19};
+constexpr FieldRange kElementTypes{-1, 300};  // -1 marks an empty slot
 
 }  // namespace
 
@@ -49,14 +55,15 @@
 
 bool ReadComponentBody(common::DataReader& in, common::CompRec& r) {
   // Each field must end its line; a value outside its range fails the whole read.
-  if (!in.Read(r.CompName) || !in.EndOfLine() || !in.ReadInRange(r.CompType, 0, kMaxCompType, "a component type") ||
-      !in.EndOfLine() || !in.Read(r.CompQty) || !in.EndOfLine() ||
-      !in.ReadInRange(r.NoOfElm, 0, kMaxElements, "an element count") || !in.EndOfLine())
+  if (!in.Read(r.CompName) || !in.EndOfLine() ||
+      !in.ReadInRange(r.CompType, kCompTypes.lo, kCompTypes.hi, "a component type") || !in.EndOfLine() ||
+      !in.Read(r.CompQty) || !in.EndOfLine() ||
+      !in.ReadInRange(r.NoOfElm, kElementCounts.lo, kElementCounts.hi, "an element count") || !in.EndOfLine())
     return false;
-  // NoOfElm is already within 0..20 here, so the slots indexed stay within the arrays.
+  // NoOfElm is already within kElementCounts here, so the slots indexed stay within the arrays.
   for (int i = 0; i < r.NoOfElm; ++i) {
     if (!in.Read(r.CompElmFile[i]) || !in.Read(r.CompElmName[i]) ||
-        !in.ReadInRange(r.CompElmTypeNo[i], -1, kMaxElementType, "an element type") || !in.EndOfLine())
+        !in.ReadInRange(r.CompElmTypeNo[i], kElementTypes.lo, kElementTypes.hi, "an element type") || !in.EndOfLine())
       return false;
   }
   // Anything after the last element line fails the read.
@@ -96,8 +103,8 @@
   w.Int(comp.CompType).EndLine();
   w.SngExact(comp.CompQty).EndLine();
   w.Int(comp.NoOfElm).EndLine();
-  // At most 20 element lines are written, even if the count line says more.
-  for (int i = 0; i < comp.NoOfElm && i < kMaxElements; ++i)
+  // No more element lines are written than the reader takes, even if the count line says more.
+  for (int i = 0; i < comp.NoOfElm && i < kElementCounts.hi; ++i)
     w.Str(comp.CompElmFile[i]).Str(comp.CompElmName[i]).Int(comp.CompElmTypeNo[i]).EndLine();
   return w;
 }
@@ -110,20 +117,24 @@
 
 bool WriteComponentFile(const std::string& path, const common::CompRec& comp, Integer fileType, std::string& error) {
   // The count is checked first because the loops below index slots by it.
-  if (comp.NoOfElm < 0 || comp.NoOfElm > kMaxElements) {
+  if (!kElementCounts.Holds(comp.NoOfElm)) {
     error = "an element count of " + std::to_string(comp.NoOfElm);
     return false;
   }
   // Nothing is written that the reader would refuse.
   bool textsFit = common::IsDataText(comp.CompFile) && common::IsDataText(comp.CompName);
-  bool typesFit = comp.CompType >= 0 && comp.CompType <= kMaxCompType;
+  bool typesFit = kCompTypes.Holds(comp.CompType);
   for (int i = 0; i < comp.NoOfElm; ++i) {
     textsFit = textsFit && common::IsDataText(comp.CompElmFile[i]) && common::IsDataText(comp.CompElmName[i]);
-    typesFit = typesFit && comp.CompElmTypeNo[i] >= -1 && comp.CompElmTypeNo[i] <= kMaxElementType;
+    typesFit = typesFit && kElementTypes.Holds(comp.CompElmTypeNo[i]);
   }
-  if (!textsFit || !typesFit) {
-    // When both checks fail, the line-break message is the one given.
-    error = textsFit ? "a type out of range" : "a name holds a line break";
+  // When both checks fail, the line-break message is the one given.
+  if (!textsFit) {
+    error = "a name holds a line break";
+    return false;
+  }
+  if (!typesFit) {
+    error = "a type out of range";
     return false;
   }
   return common::WriteDataFile(path, ComponentFileWriter(comp, fileType), &error);
